When the benchmarks replay recorded statements on PostgreSQL, the raw time includes work that libpq never does. Renumbering the places, working out the value types and turning the values into text all happen while the clock runs. That inflates `raw_ms` and makes `x_raw` flatter the program. Please make the PostgreSQL raw time start only once the recorded statements are in the form libpq takes. Statements must still run in the same order and batches, and be prepared when first reached. Lower raw times and higher ratios on PostgreSQL are expected; SQLite figures should keep their present meaning.

The raw time is meant to be the floor: what the same statements cost when a program talks to the engine directly. On PostgreSQL it is not quite that today. `runRaw` takes the time, calls `runAll`, and everything `runAll` does counts, including a good deal of conversion that belongs to the benchmark support and not to libpq or the server.

The conversion is easy to find. For a single statement, `runPq` calls `numberedPlaces` on the recorded text, asks `readsOrWritesRows` what kind of statement it is when it has no values, builds a `PqValues` from the bound list and calls `pqTypes`. `PqKept::get` then copies the SQL and appends every type number to form its key, even when the statement has long been prepared. `runPqTogether` does the same for every member of a batch, and it also allocates one `PqValues` on the heap per statement.

This cost recurs. Preparing happens once per text and set of types, but the numbering, the key and the values are made again on every run of every statement. An action that sends thousands of small statements therefore carries thousands of these conversions in its raw time, and repeating the measurement does not remove them. The ratio divides the program's time by the raw time, so each of them makes the program look better than it is.

The remedy I want is a form of the statement that is complete before the clock starts. I call it `PqReady`: the SQL with its places numbered, the key of the kept statement, the types, the values as libpq takes them, the batch number, and whether the statement goes through a kept prepared statement. `runAll` builds one for each recorded statement, takes the time, and only then begins to send. `runPq` and `runPqTogether` receive the ready form and no longer touch the recorded `Statement`.

Going one step further and preparing everything ahead of the clock is tempting, because then only the name would be needed during the run. I decide against it. A recorded list may create a table and read from it a few statements later, and the server refuses to prepare the read before the table exists. Today each preparation happens when its statement is reached, or just before the pipeline that contains it, and I keep that order. The time therefore still includes one hash lookup per kept statement and any first preparation.

That decides the shape of `PqKept::get`. It takes the finished key as well as the SQL and the types, looks the key up, and prepares only when the key is missing. Building the key moves into the constructor of `PqReady`, together with the comment that explains why the types belong in it.

Take the statement "UPDATE t SET a = ? WHERE b = ?" with the whole number 7 and the text "x". At present, each run numbers the text to "UPDATE t SET a = $1 WHERE b = $2", works out the types 20 and 0, and appends ",20,0" to a copy of the SQL, all inside the measured time. With the ready form, the same SQL and the same key exist before the time is taken, and the measured part is the lookup, `PQexecPrepared` and the reading of the answer. If the first value is null, the key ends in ",0,0" both before and after, so that variant is still prepared separately.

For batches, take statements with the batch numbers 1, 1, 1, 0, 2. The loop in `runAll` groups the first three into one pipeline and sends the other two singly. The new loop applies the same test to the batch numbers copied into the ready statements, so it gives one call of `runPqTogether` with a count of 3 and two calls of `runPq`. Inside the pipeline, an empty name still marks a statement that was not prepared, and it still goes through `PQsendQueryParams`.

`runPq` has three branches today, and two of them differ only in whether there are values to pass. With the ready form, one question is left: whether the statement is kept. A SELECT without values then passes the arrays of an empty `PqValues` with a count of 0, where it passed null pointers before. libpq reads none of those arrays when the count is 0, and the batch path already sends such statements in this way.

Lifetimes need some care, because `PqValues` holds pointers into its own byte arrays. The vector of ready statements is built from the two ends of the recorded list, so it is sized once, and it lives until `runAll` returns. Even if a ready statement were moved, its inner vectors would hand over their buffers, so the pointers would stay good. Keeping the values beside the SQL also removes the need for the separate vector of `unique_ptr` in `runPqTogether`.

Freeing the ready statements must not slip into the measurement either. If `runAll` left the PostgreSQL block and took the time afterwards, the vector would be destroyed first and the destruction would be timed. For that reason, the block returns `secondsSince(start)` itself: the expression is evaluated before the local objects go. `runRaw` becomes a plain call of `runAll` that hands its result on, and callers that only want a BEGIN or ROLLBACK sent can ignore the returned seconds.

I leave the SQLite branch alone. SQLite accepts the `?` places as they are recorded, so there is no renumbered text and no key with types to build, and its clock still starts at the top of `runAll`, before the handle is looked up. Its figures therefore keep their meaning and stay comparable with earlier ones. PostgreSQL figures do not: `raw_ms` goes down and `x_raw` goes up for the same program, which is the purpose. The direct call of `runRaw` in the register benchmark sees the lower time as well. The comment on `runRaw` has to say what each engine's time covers.

The price is memory. All ready statements exist at once, whereas today each conversion is dropped after its statement or batch, and the key repeats the SQL when there are values. The recorded list is already held in full, so this adds to something of similar size. A peak reading taken after a PostgreSQL replay may still come out somewhat higher, and that should be checked on the benchmark with the longest recording.

A timing is a poor thing to assert, so a test should pin down behaviour through `runRaw`. On PostgreSQL, it can replay a mixed list with a batch of three inserts, including a null, a text with a question mark inside quotes and a byte value, and then read the rows back. A second case should create a table and select from it in the same list, which fails if anybody later moves the preparation ahead of the run. A third should replay a refused statement and expect the `std::runtime_error` to carry its numbered SQL, since that text now comes from the ready form.

@@ -224,14 +224,8 @@
     }
     // The reference points into the hash and may not outlive the next insertion; runPqTogether
     // copies the name, and runPq uses it at once.
-    const QByteArray& get(const QByteArray& sql, const std::vector<Oid>& types)
+    const QByteArray& get(const QByteArray& key, const QByteArray& sql, const std::vector<Oid>& types)
     {
-        // The types are part of the key because the server fixes them when it prepares. A
-        // statement with a whole number and a text gets ",20,0" appended; the same statement with
-        // a null in the first place gets ",0,0" and is prepared separately.
-        QByteArray key = sql;
-        for (Oid t : types)
-            key += ',' + QByteArray::number(t);
         const auto it = m_kept.constFind(key);
         if (it != m_kept.constEnd())
             return it.value();
@@ -321,6 +315,26 @@
     std::vector<int> lengths, formats;
 };
 
+// A recorded statement in the form libpq takes, made before the clock starts, so that the raw time
+// does not pay for the conversion: the text with its places numbered $1, $2, ..., the key of its
+// kept statement, the types and the values.
+struct PqReady {
+    explicit PqReady(const Statement& st) : sql(numberedPlaces(st.text)), key(sql), types(pqTypes(st.bound)),
+        values(st.bound), batch(st.batch), keep(!st.bound.isEmpty() || readsOrWritesRows(st.text))
+    {
+        // The types are part of the key because the server fixes them when it prepares. A
+        // statement with a whole number and a text gets ",20,0" appended; the same statement with
+        // a null in the first place gets ",0,0" and is prepared separately.
+        for (Oid t : types)
+            key += ',' + QByteArray::number(t);
+    }
+    QByteArray sql, key;
+    std::vector<Oid> types;
+    PqValues values;
+    int batch;
+    bool keep; // runs through a kept prepared statement; otherwise sent as it is
+};
+
 // Every value of a result read; throws naming the statement the engine
 // refused.
 void readPqResult(const PGresult* r, const QByteArray& sql)
@@ -344,32 +358,29 @@
 // reads or writes rows kept prepared (prepared before the pipeline where it
 // is not yet), a transaction's own statements sent as they are, one sync,
 // then every answer read.
-void runPqTogether(PGconn* h, PqKept& kept, const Statement* first, int count)
-{
-    std::vector<QByteArray> sqls{ size_t(count) }, names{ size_t(count) };
-    std::vector<std::unique_ptr<PqValues>> values;
-    values.reserve(size_t(count));
+void runPqTogether(PGconn* h, PqKept& kept, const PqReady* first, int count)
+{
+    std::vector<QByteArray> names{ size_t(count) };
     for (int i = 0; i < count; ++i) {
-        const Statement& st = first[i];
-        sqls[size_t(i)] = numberedPlaces(st.text);
+        const PqReady& st = first[i];
         // Must come before pipeline mode is entered: get() may call PQprepare, which waits for its
         // answer and is not allowed inside a pipeline.
-        if (!st.bound.isEmpty() || readsOrWritesRows(st.text))
-            names[size_t(i)] = kept.get(sqls[size_t(i)], pqTypes(st.bound));
-        values.push_back(std::make_unique<PqValues>(st.bound));
+        if (st.keep)
+            names[size_t(i)] = kept.get(st.key, st.sql, st.types);
     }
     if (!PQenterPipelineMode(h))
         throw std::runtime_error(std::string("pipeline mode: ") + PQerrorMessage(h));
     for (int i = 0; i < count; ++i) {
-        const PqValues& v = *values[size_t(i)];
+        const QByteArray& sql = first[i].sql;
+        const PqValues& v = first[i].values;
         // An empty name marks a statement that was not prepared. It goes through PQsendQueryParams
         // even without values, because pipeline mode does not accept the simple query protocol.
         const int sent = names[size_t(i)].isEmpty()
-            ? PQsendQueryParams(h, sqls[size_t(i)].constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
+            ? PQsendQueryParams(h, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0)
             : PQsendQueryPrepared(h, names[size_t(i)].constData(), int(v.pointers.size()), v.pointers.data(),
                                   v.lengths.data(), v.formats.data(), 0);
         if (!sent)
-            throw std::runtime_error(std::string(PQerrorMessage(h)) + " | " + sqls[size_t(i)].toStdString());
+            throw std::runtime_error(std::string(PQerrorMessage(h)) + " | " + sql.toStdString());
     }
     if (!PQpipelineSync(h))
         throw std::runtime_error(std::string("pipeline sync: ") + PQerrorMessage(h));
@@ -385,7 +396,7 @@
         // PGRES_PIPELINE_ABORTED; these say nothing new and are passed over.
         if (PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED && failure.empty()) {
             try {
-                readPqResult(r.get(), sqls[size_t(i)]);
+                readPqResult(r.get(), first[i].sql);
             } catch (const std::exception& e) {
                 failure = e.what();
             }
@@ -406,22 +417,15 @@
 
 // Runs one statement in its own round trip: transaction statements and settings as plain text,
 // those on rows through a kept prepared statement.
-void runPq(PGconn* h, PqKept& kept, const Statement& st)
-{
-    const QByteArray sql = numberedPlaces(st.text);
-    PGresult* r;
-    if (st.bound.isEmpty() && !readsOrWritesRows(st.text)) {
-        r = PQexec(h, sql.constData());
-    } else if (st.bound.isEmpty()) {
-        r = PQexecPrepared(h, kept.get(sql, {}).constData(), 0, nullptr, nullptr, nullptr, 0);
-    } else {
-        // Kept in a variable so that the texts behind the pointers last through the call.
-        const PqValues v(st.bound);
-        r = PQexecPrepared(h, kept.get(sql, pqTypes(st.bound)).constData(), int(st.bound.size()), v.pointers.data(),
-                           v.lengths.data(), v.formats.data(), 0);
-    }
+void runPq(PGconn* h, PqKept& kept, const PqReady& st)
+{
+    const PqValues& v = st.values;
+    PGresult* r = st.keep
+        ? PQexecPrepared(h, kept.get(st.key, st.sql, st.types).constData(), int(v.pointers.size()), v.pointers.data(),
+                         v.lengths.data(), v.formats.data(), 0)
+        : PQexec(h, st.sql.constData());
     std::unique_ptr<PGresult, void (*)(PGresult*)> guard(r, PQclear);
-    readPqResult(r, sql);
+    readPqResult(r, st.sql);
 }
 
 // Each connection's kept statements, from one replay to the next (as the
@@ -455,8 +459,10 @@
 // SQLite has no round trips to save, so it runs statements one by one. For PostgreSQL, neighbours
 // with the same batch number above 0 go together: numbers 1, 1, 1, 0, 2 give one pipeline of
 // three, then two single statements.
-void runAll(db::Connection& c, const QVector<Statement>& statements)
-{
+// Returns the seconds taken; for PostgreSQL they begin once every statement is ready for libpq.
+double runAll(db::Connection& c, const QVector<Statement>& statements)
+{
+    auto start = std::chrono::steady_clock::now();
     if (c.backend() == db::Backend::SQLite) {
         sqlite3* h = engineHandle<sqlite3>(c, "sqlite3*");
         SqliteKept& kept = keptFor(sqliteKept(), h);
@@ -465,19 +471,26 @@
     } else {
         PGconn* h = engineHandle<PGconn>(c, "pg_conn*");
         PqKept& kept = keptFor(pqKept(), h);
-        for (qsizetype i = 0; i < statements.size();) {
+        // Only converted here, not prepared: a statement may need a table that an earlier one of
+        // the list creates, so get() prepares it when its turn comes.
+        const std::vector<PqReady> ready(statements.cbegin(), statements.cend());
+        start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < ready.size();) {
             // A batch of the program's goes together.
-            qsizetype end = i + 1;
-            if (statements[i].batch > 0)
-                while (end < statements.size() && statements[end].batch == statements[i].batch)
+            size_t end = i + 1;
+            if (ready[i].batch > 0)
+                while (end < ready.size() && ready[end].batch == ready[i].batch)
                     ++end;
             if (end - i > 1)
-                runPqTogether(h, kept, statements.constData() + i, int(end - i));
+                runPqTogether(h, kept, ready.data() + i, int(end - i));
             else
-                runPq(h, kept, statements[i]);
+                runPq(h, kept, ready[i]);
             i = end;
         }
-    }
+        // Taken inside the block, so that freeing the ready statements is not timed.
+        return secondsSince(start);
+    }
+    return secondsSince(start);
 }
 
 } // namespace
@@ -588,13 +601,12 @@
     m_conn.setBatchObserver({});
 }
 
-// The time includes looking up the handle and preparing any statement this connection has not
-// replayed yet; later rounds find them prepared.
+// The time includes preparing any statement this connection has not replayed yet; later rounds
+// find them prepared. On SQLite it also includes looking up the handle and converting the values;
+// on PostgreSQL both are done before the clock starts.
 double runRaw(db::Connection& c, const QVector<Statement>& statements)
 {
-    const auto start = std::chrono::steady_clock::now();
-    runAll(c, statements);
-    return secondsSince(start);
+    return runAll(c, statements);
 }
 
 namespace {
